The thermal pressure level depends on a registration with the notification service that is made once, when a `Thermals` object is built, and nobody looks at whether it succeeded. If it fails, or if the service later stops recognising the token, `pressureLevel()` answers 0 for the rest of the object's life. A long-running process then takes a hot machine for an unstressed one. The level should become readable again once the service accepts a registration, without rebuilding the object. While it cannot be read, the answer should still be 0, and nothing should throw.

The constructor calls `notify_register_check` and drops its return value. `pressureLevel()` then works with whatever `pressureToken_` holds: a negative token gives 0 at once, and any status from `notify_get_state` other than `NOTIFY_STATUS_OK` also gives 0. Neither path tries to improve the situation, so a failure that was only temporary when the object was built becomes permanent.

That matters because 0 is also a legitimate level, so a caller cannot tell a calm machine from a broken registration. The helper service takes a temperature sample and then asks for the pressure level, and it is probably a process that stays up for a long time. If its registration goes wrong once, it loses the pressure signal until something restarts it.

There are two separate ways to get stuck. In the first, registration fails during construction. The status is the only reliable sign of that, because I do not want to depend on what a failed call leaves in its out parameter. In the second, registration succeeds but `notify_get_state` later answers `NOTIFY_STATUS_INVALID_TOKEN`, which means the service does not know the token any more. The present code treats that like any other failure and keeps the useless token, so the next call fails in the same way.

I will put registration in one helper, `registerForPressure()`, which checks the status and returns either a token or `kNoToken`. The constructor still registers early, so the normal case costs nothing extra on the first read. `pressureLevel()` registers when it holds no token, and it drops a token that the service calls invalid. Throwing from the constructor would be the wrong answer, since the class promises that construction never fails and that an unreadable level is 0. Returning an optional would express the failure better, but it would change the declared interface and every caller with it.

Only the invalid-token status leads to a new registration. With `NOTIFY_STATUS_FAILED`, for instance, the token may still be good, and registering again each time could pile up registrations that are never released. The notification interface used here has just the register and get-state calls, so there is no cancel to pair with a replaced token. When the service itself says that the token is invalid, nothing is left to release. For other failures the token stays, the call returns 0, and the next call simply reads again.

Take a registration that fails during construction while the service recovers a moment later with the level at 2. Today, if the token is still -1, every later call returns 0. With the new lines the first call after the recovery finds -1, registers, reads 2 and returns 2. Now take an object holding token 5, which the service has forgotten, with the level at 3. Today `notify_get_state` answers `NOTIFY_STATUS_INVALID_TOKEN` and the result is 0 on every call. With the new lines the first attempt drops token 5, the second registers afresh, and the same call returns 3.

The retry has to be bounded, because a service that hands out tokens and immediately rejects them would otherwise keep the caller in a loop. Two attempts are enough: one with the token at hand and one with a fresh token. If the second token is rejected too, the call returns 0 and leaves `kNoToken` behind, so the next call starts with a registration. If registration itself fails, the call returns 0 immediately instead of asking twice. The remaining cost is one extra registration call per read while the service is refusing, which I accept because pressure is probably read at a modest rate.

The conversion of a successful state stays as it is: a value above the largest `int` is still capped there. `state` starts at 0 for each attempt, so nothing carries over from a failed read. One thing does change for callers, which is that `pressureLevel()` may now assign `pressureToken_`. The method is already non-const, but I should still check that no one calls it on the same object from two threads at once. Since the new lines use the fixed-width integer type, I will also include `<cstdint>` directly.

A test should make registration fail while the object is built, expect 0, let the service recover and expect the real level from the same object. A second test should invalidate a working token and expect the right level from the very next call. A third should have the service fail with a status other than invalid token, expect 0, and check that no further registration takes place. Whether the notification stand-in used on Linux can produce these failures still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ventoria/hardware/smc_temperatures.h"
@@ -16,6 +17,19 @@
 // a clock that jumped, and the filter starts again from the reading.
 constexpr double kLongestSmoothedStep = 30.0;
 constexpr const char* kPressureNotification = "com.apple.system.thermalpressurelevel";
+// Stands for the pressure token while there is no registration.
+constexpr int kNoToken = -1;
+// One read with the token at hand and, should the service not know it any more, one with a
+// fresh token. A service that rejects that one too is left alone until the next call.
+constexpr int kPressureAttempts = 2;
+
+// Registers for the thermal pressure notification. Returns the token, or kNoToken when the
+// service refuses: whatever a failed call left in its out parameter is not a token.
+int registerForPressure() {
+    int token = kNoToken;
+    if (notify_register_check(kPressureNotification, &token) != NOTIFY_STATUS_OK) return kNoToken;
+    return token;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
         if (sensor.group == SensorGroup::chip) chipKeys_.push_back(sensor.key);
         if (sensor.group == SensorGroup::chassis) chassisKeys_.push_back(sensor.key);
     }
-    notify_register_check(kPressureNotification, &pressureToken_);
+    // A failure here is not final: pressureLevel() registers again while there is no token.
+    pressureToken_ = registerForPressure();
 }
 
 std::optional<double> Thermals::hottest(const std::vector<std::string>& keys) {
@@ -67,10 +82,23 @@
 }
 
 int Thermals::pressureLevel() {
-    if (pressureToken_ < 0) return 0;
-    std::uint64_t state = 0;
-    if (notify_get_state(pressureToken_, &state) != NOTIFY_STATUS_OK) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(state, std::numeric_limits<int>::max()));
+    for (int attempt = 0; attempt < kPressureAttempts; ++attempt) {
+        if (pressureToken_ < 0) pressureToken_ = registerForPressure();
+        if (pressureToken_ < 0) return 0;
+
+        std::uint64_t state = 0;
+        auto status = notify_get_state(pressureToken_, &state);
+        if (status == NOTIFY_STATUS_OK) {
+            return static_cast<int>(
+                std::min<std::uint64_t>(state, std::numeric_limits<int>::max()));
+        }
+        // Any other failure may pass with the token still good. Registering again for it would
+        // only pile up registrations, so the token is kept for the next call.
+        if (status != NOTIFY_STATUS_INVALID_TOKEN) return 0;
+        // The service does not know this token: it will never read again.
+        pressureToken_ = kNoToken;
+    }
+    return 0;
 }
 
 }  // namespace ventoria::hardware
